After a tune has ended by itself, or after an earlier Stop, a later Stop may not wait for the buffers still in the stream and can close it while they are out. Stop should wait for the buffers of its own stop, up to the existing time limit, so the stream is closed safely.

Stop relies on m_buffersBack to learn that the stream has returned both buffers, and OnBufferDone signals that event whenever the last one comes back. The signal is not tied to a particular Stop. When a tune ends without a loop, the state goes from kEnded to kFinished and SetEvent runs although nobody is waiting. Stop then finds kFinished and skips the wait, so the signal stays set. The same happens when midiOutReset returns the buffers so quickly that m_state is already kFinished when Stop tests it.

Suppose a tune has ended by itself and the next Play has reopened the stream. A following Stop with m_queued at true, true sets kStopping and calls midiOutReset. If the callbacks have not finished yet, WaitForSingleObject returns at once on the old signal, and CloseStream runs with buffers still out. With the new code the old signal is cleared first, so the wait ends only when both buffers are back or after 2000 ms. If m_queued is false, false, buffersOut is false and there is no wait, as today.

I clear the event in Stop, under m_lock, in the same block that sets the state and looks at m_queued. Any signal after that point comes from a buffer that was still out when Stop looked. Clearing it after midiOutReset would be wrong, because it could erase the very signal that Stop needs and cost the full 2000 ms. Dropping SetEvent for kEnded would not work either, since Stop keeps that state and may be waiting in it.

The wait now depends on buffersOut instead of a second read of m_state outside the lock. If the buffers return before the wait begins, the event is already set and the wait returns immediately, using up the signal. A test can play a short tune without a loop to its end, play it again and call Stop, then check that the player can still play. The early close depends on callback timing, so such a test may not catch it on each run.

@@ -160,7 +160,8 @@
   }
   if ((m_state == kStopping || m_state == kEnded) && allBack) {
     // The end of the music (no loop) is left to the next Play to reopen: closing a stream from
-    // its own callback is not allowed.
+    // its own callback is not allowed. No Stop waits for the signal in that case, so a later Stop
+    // clears it before its own wait.
     m_state = kFinished;
     SetEvent(m_buffersBack);
   }
@@ -184,6 +185,7 @@
 void CMidiStreamPlayer::Stop(bool reopen) {
   if (!m_loaded || m_stream == nullptr) return;
   if (m_playing || m_state != kFinished) {
+    bool buffersOut = false;
     {
       // The lock must be free again before midiOutReset: the buffers come back through
       // OnBufferDone, which takes it on the callback's thread.
@@ -193,12 +195,17 @@
       if (m_state != kFinished && m_state != kEnded) m_state = kStopping;
       // With nothing queued no callback will come to signal the event, so the wait below is
       // skipped.
-      if (!m_queued[0] && !m_queued[1]) m_state = kFinished;
+      buffersOut = m_queued[0] || m_queued[1];
+      if (!buffersOut) m_state = kFinished;
+      // A tune that ended by itself leaves the event signalled. Cleared under the lock, it can
+      // only be signalled again by the buffers that are still out now.
+      ResetEvent(m_buffersBack);
     }
     midiStreamStop(m_stream);
     midiOutReset(reinterpret_cast<HMIDIOUT>(m_stream));
     // midiOutReset hands every buffer back; a stream that never returns them is taken as done.
-    if (m_state != kFinished) WaitForSingleObject(m_buffersBack, 2000);
+    // Buffers that are back already have signalled the event, so the wait then ends at once.
+    if (buffersOut) WaitForSingleObject(m_buffersBack, 2000);
   }
   m_state = kNormal;
   CloseStream();
